When a dialog or the progress box fails with a Windows error, the error box gives only a decimal code, which tells most users nothing. Show Windows' own description of the error as well, where it has one, so that users can understand and report the failure.

ReportWindowsError evaluates its key as a script text, appends a space and the decimal code, and hands the result to ReportProblem. The number is the only specific information in the box. A user has to look it up before learning whether a window class is missing or memory has run out, although Windows can already translate most of its codes into a sentence.

I take the description from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of texts or further language keys for common codes would cover only a handful of them and would need changes to the language data. The code stays where it is, because it is the same in any language and is what support staff search for. The description goes on a line of its own below it, so the existing sentence reads as before. base/run_log.h says that line breaks inside a text are written as " | ", so the box's text still takes one line in the run log.

Take a key that names no language text, such as "#NoKey", which evaluation leaves as written. With error 1407 the box now says "#NoKey 1407". Afterwards an English system adds a second line such as "Cannot find window class.". With 536870913, a code from the range reserved for applications, Windows normally has no text. The description is then empty, and the box still says "#NoKey 536870913" without a dangling line break.

System messages usually end in a line break, so I trim trailing breaks and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and no arguments are supplied for them. A message that does not fit the 512-unit buffer makes the call return 0, which also falls back to the code alone. With language id 0, Windows picks the language, so the description can differ from the language of the run; I accept that. A test should pin down the code's position, the absence of a trailing line break, and the unchanged text for an unknown code, without fixing the wording of the description, which depends on the system.

@@ -19,6 +19,18 @@
 // whatever name its caller gives.
 constexpr wchar_t kProgressDialogName[] = L"dlgprogress";
 
+// Windows' own description of an error code, in the language Windows picks, without the line
+// break that ends it; empty when Windows has none.
+std::wstring WindowsErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text) / sizeof(text[0]), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
 // The error box takes the APPTITLE variable as its title; when that variable was never set, the
 // title stays empty.
 void ReportProblem(const std::wstring& text) {
@@ -28,9 +40,12 @@
 }
 
 // key is evaluated as a script text, such as a #key language key, and the decimal error code
-// follows it after a space.
+// follows it after a space. Windows' description of the code, if any, stands on the next line.
 void ReportWindowsError(const wchar_t* key, DWORD error) {
-  ReportProblem(kxcore::Evaluate(key) + L" " + kxcore::DecimalText(error));
+  std::wstring text = kxcore::Evaluate(key) + L" " + kxcore::DecimalText(error);
+  const std::wstring description = WindowsErrorText(error);
+  if (!description.empty()) text += L"\n" + description;
+  ReportProblem(text);
 }
 
 // Used only for the run log; KX_PAGE_STAY (0) and any unknown value are logged as "closed".
